The ending benchmark can take a failed show for a good measurement. A show that dies by itself before the pointer moves counts as a very fast ending, and one that has to be killed after ten seconds still gets an ending time. A show that dies during a processor time run yields a figure that is too low, and a run whose show never appears is dropped without a word. Such a failure should stop the benchmark with a message naming the build and the log, and a failing exit status, so that a crash cannot pass for an improvement.

The benchmark exists to compare builds, so the worst thing it can do is reward a build for crashing. At present it can. In `endAfter`, the code sleeps for `waitMs`, nudges the pointer and takes `moved` as the start of the measurement, without asking whether the show is still alive. If the process crashed during the sleep, its window is already gone. The wait for the window to leave the screen then probably succeeds on its first look, and the round is recorded as an ending of about a millisecond or less.

The opposite failure is handled just as quietly. When the process is still there more than 10000 ms after the move, the loop sends `SIGKILL`, reaps the process and leaves with `break`. The function then carries on as if the show had ended, and probably records a little over 10000 ms. Yet the caller's message already speaks of a program that "did not end", so treating this case as a failure is what that message promises. Returning `std::nullopt` after the kill does that, and the process is already reaped by then.

The processor time runs have a subtler fault. `cpuMs` returns 0 when it cannot read the entry in `/proc`, but a crashed child usually does not take that path. Until its parent waits for it, it stays as a zombie whose `stat` file can still be read and still holds its last `utime` and `stime`. Suppose the show dies 1.5 s after it covers the screen, having used 900 ms. Both `before` and `after` are then 900, and `cpuPerSlide` returns 0.0 ms per slide, a perfect score. With `before` at 1200 and a death shortly afterwards at 1500, it returns 30 ms per slide, which looks plausible and is wrong.

I therefore make `cpuMs` return an optional value, empty when the entry cannot be opened, has too few fields, or shows state `Z`. The state is the first field after the name, so `fields[0]` holds it in the list that is already parsed. `cpuPerSlide` returns nothing unless both readings exist. In both examples above, the second reading finds a zombie and the run yields no figure. A show that lives through the window, with readings of 1200 and 2200, still gives 100 ms per slide, because the arithmetic is the same.

For `endAfter`, I could read the state from `/proc` as well, but `waitpid` with `WNOHANG` is already how this function learns that the process has ended, and it reaps the child at the same time. One such call just before the nudge is enough. If it returns `pid`, there is nothing left to kill and the function can return at once. In `cpuPerSlide` I keep the check in `cpuMs` instead, because `endProcess` follows both readings and waits for the child itself. Reaping the child earlier would leave `endProcess` signalling a process number that is no longer ours.

The caller has to change too. The processor time loop only stores a value when there is one, so a failed run would simply shrink the sample, or leave it empty. I make it behave like the rounds: print which build failed and where the log is, keep the work folder and return 1. The alternative is to go on and summarise whatever was collected, but a median over the surviving runs of a crashing build is not worth comparing. The cost is that the closing summary is lost when a late run fails, though the line for each round has been printed by then. The message for the rounds also has to mention a show that ended by itself.

One narrow gap remains by nature: a process that dies between the check and the nudge cannot be told from one that ended because of the move. That interval is tiny beside a wait of one to three seconds, so I accept it.

A check of this can use small stand-in programs that paint the screen in the background colour. One that exits after half a second should give the failure message and status 1 in the first round. One that ignores the pointer but closes its window and lingers should fail after ten seconds rather than print a time. One that honours the pointer but exits by itself after five seconds should pass the rounds and then fail in the first processor time run. A well-behaved program should complete with its figures worked out as before.

@@ -50,16 +50,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Processor time of the process so far, in milliseconds.
-double cpuMs(pid_t pid)
+// Processor time of the process so far, in milliseconds; nothing when it has ended.
+std::optional<double> cpuMs(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+    // The state, the 3rd field, is the first after the name. A process that has ended stays a zombie (Z),
+    // its last times still readable, until it is waited for.
+    if (fields.size() <= 12 || fields[0] == "Z")
+        return std::nullopt;
     // utime and stime, the 14th and 15th fields, are the 12th and 13th after the name.
-    return fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK))
-                              : 0;
+    return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 bool waitFor(Screen& screen, bool covered, double limitMs)
@@ -90,6 +93,9 @@
     if (pid < 0)
         return std::nullopt;
     sleepMs(waitMs);
+    // A show already gone before the move would pass for one that ended at once.
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+        return std::nullopt;
     screen.nudgePointer();
     const double moved = nowMs();
     Ending ending;
@@ -102,7 +108,7 @@
         if (nowMs() - moved > 10000) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            break;
+            return std::nullopt;
         }
         sleepMs(0.5);
     }
@@ -117,11 +123,14 @@
         return std::nullopt;
     // The first seconds carry the start; ten slides after them are the steady show.
     sleepMs(2000);
-    const double before = cpuMs(pid);
+    const std::optional<double> before = cpuMs(pid);
     sleepMs(10000);
-    const double after = cpuMs(pid);
+    const std::optional<double> after = cpuMs(pid);
     endProcess(pid);
-    return (after - before) / 10.0;
+    // A show that ended by itself did not work through its ten slides.
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) / 10.0;
 }
 
 void printFigures(const char* what, const std::vector<double>& values)
@@ -204,7 +213,8 @@
         for (Program& p : programs) {
             const std::optional<Ending> ending = endAfter(screen, p, waitMs, log);
             if (!ending) {
-                std::printf("\n%s did not show or did not end (see %s)\n", p.name.c_str(), log.c_str());
+                std::printf("\n%s did not show, ended by itself or did not end (see %s)\n", p.name.c_str(),
+                            log.c_str());
                 work.setAutoRemove(false);
                 return 1;
             }
@@ -217,8 +227,14 @@
     }
     for (int run = 0; run < CpuRuns; ++run) {
         for (Program& p : programs) {
-            if (const std::optional<double> cpu = cpuPerSlide(screen, p, log))
-                p.cpuPerSlide.push_back(*cpu);
+            const std::optional<double> cpu = cpuPerSlide(screen, p, log);
+            if (!cpu) {
+                std::printf("%s did not show or ended by itself in a processor time run (see %s)\n", p.name.c_str(),
+                            log.c_str());
+                work.setAutoRemove(false);
+                return 1;
+            }
+            p.cpuPerSlide.push_back(*cpu);
         }
     }
     for (const Program& p : programs) {
